When a log check made through expectLogs fails, its message is often not enough to find the cause. The listing of what was written leaves out source file, line number and syslog priority. The checks of priority, line number, file and operation do not say which log line they looked at. A mistyped tag is rejected without naming the valid ones. Make these messages complete, and when the wanted line is missing, point out what comes nearest to it. What passes or fails must not change, nor the text that CapturedLog::all() returns.

expectLogs runs an action at the level of a tag, counts the lines that match tag and text, and then checks the fields of each matching line. The verdicts are sound, but the messages are thin. When the count is wrong, the message gives the wanted tag and text, followed by log.all(). The reader then has to compare that listing with the wanted text by eye, and the listing itself drops part of what is known.

What it drops follows from CapturedLog::all(): it joins tag, operation and text for each line and nothing else. A LogLine also has the file, the line number and the priority, so that information is already at hand when the check fails. It matters most when a line is written twice, because two identical entries in the listing do not tell which two statements in the library produced them.

The checks inside the loop have a different problem, since EXPECT_EQ on line.priority, EXPECT_GT on line.line and the comparisons of file and operation carry no message at all. A wrong priority appears as two bare integers. If two lines match, the output does not say which of them had the wrong value. Each of these checks should show the complete log line it is about.

The obvious shortcut is to extend all() itself, but I decide against that. Many tests call all() directly, some compare it with an empty string, and registeredObjectsTest.cpp puts its text into recorded outcomes. Source line numbers in that text would make such outcomes depend on unrelated movements in the library's source. So all() keeps its result and gets a comment that says why, while expectLogs uses its own listing.

That listing comes from written(), which calls described() for each line. The form follows the one that goes to syslog, with tag, file, line number, operation and text, and the priority is added at the end in angle brackets. priorityName() turns LOG_ERR, LOG_WARNING and LOG_DEBUG into their names, because those are the priorities that the tags map to. Any other value is shown as a number, so an unexpected priority remains visible.

For a missing line I want the message to do the first comparison. There are two likely mistakes: the right text under the wrong tag, and the right tag with a slightly different text. nearMiss() looks for the same text first, since a full match of the text is the stronger hint. Otherwise it takes the line of the wanted tag that shares the longest beginning with the wanted text, and prints the two remainders. A common prefix is enough here, because log texts often differ in a value near the end, and an edit distance would cost more code than the hint is worth.

Take a check that wants ERROR with "RESULT WRONG OID in OID 0xc0000001", while the action writes the same text ending in 0xc0000002, from object.cpp:12 in operation get with LOG_ERR. Today the listing shows "[ERROR] (get) - RESULT WRONG OID in OID 0xc0000002", and the one differing digit is easy to overlook. With the new message the entry reads "[ERROR] object.cpp:12 (get) - RESULT WRONG OID in OID 0xc0000002 <LOG_ERR>". After the listing, the message says that the first 33 characters agree, then that "1" is wanted and "2" is written.

As a second example, suppose a WARNING line has the right text but goes out with LOG_ERR. Today the priority check fails with 3 against 4 and no further context. Afterwards the same check fails in the same way, but the message adds that LOG_WARNING is wanted and shows the full line, which ends in <LOG_ERR>.

Some edge cases need care. If nothing is written, an empty listing looks like a broken message, so written() says "nothing" and nearMiss() says that no line has this tag. If the wanted line is there but more than once, nearMiss() returns an empty string, because a near miss would mislead when the count is the problem. A line that does not have the library's form probably arrives with an empty tag and file, so described() then shows only its text and priority instead of a row of empty fields.

The unknown tag is a smaller case of the same need. The ASSERT_NE stops the check with "no such tag" and the bad name, but the valid names are just the keys of levelAndPriority. knownTags() joins them, so the message for "DEBUG" also lists DEBUG1, DEBUG2, DEBUG3, ERROR and WARNING. Deriving the list from the map means that it cannot drift from what the lookup accepts.

None of this affects the outcome of a check. The conditions in the macros stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does no extra formatting. The beginnings of the existing messages also stay, including "wanted:", "written:" and "written one level below:". The only new dependency is <algorithm>, for std::mismatch with both end iterators, which is safe when one text is shorter than the other.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an expectLogs call whose text differs in the last character, looking for the agreeing length and the two remainders. A second one should write the wanted text under another tag and look for that hint, and a third should write nothing. A fourth should write the wanted line twice and expect both source positions with no hint at all. For the unknown tag, EXPECT_FATAL_FAILURE fits, because that check is an ASSERT_NE.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
     {"DEBUG1", {levelDebug1, LOG_DEBUG}}, {"DEBUG2", {levelDebug2, LOG_DEBUG}},
     {"DEBUG3", {levelDebug3, LOG_DEBUG}},
 };
+
+// The tags a check can ask for, for the message when it asks for another.
+std::string knownTags() {
+    std::string tags;
+    for (const auto& known : levelAndPriority)
+        tags += (tags.empty() ? "" : ", ") + known.first;
+    return tags;
+}
 
 LogLine parse(int priority, const std::string& text) {
     const auto tagEnd = text.find("] ");
@@ -58,6 +67,62 @@
     return text;
 }
 
+std::string priorityName(int priority) {
+    switch (priority) {
+        case LOG_ERR:
+            return "LOG_ERR";
+        case LOG_WARNING:
+            return "LOG_WARNING";
+        case LOG_DEBUG:
+            return "LOG_DEBUG";
+        default:
+            return "priority " + std::to_string(priority);
+    }
+}
+
+// One caught line with all its fields, in the form it had in syslog and with the priority at its end.
+std::string described(const LogLine& line) {
+    const std::string priority = " <" + priorityName(line.priority) + ">";
+    // A text that parse could not take apart has no other fields to show.
+    if (line.tag.empty() && line.file.empty())
+        return line.text + priority;
+    return "[" + line.tag + "] " + line.file + ":" + std::to_string(line.line) + " (" + line.operation +
+           ") - " + line.text + priority;
+}
+
+std::string written(const CapturedLog& log) {
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += described(line) + "\n";
+    return text.empty() ? "nothing\n" : text;
+}
+
+// What comes nearest to a wanted line that is missing: the same text without the wanted tag, or else the
+// line of the tag whose text agrees longest from its start. Empty if the wanted line is there.
+std::string nearMiss(const CapturedLog& log, const std::string& tag, const std::string& text) {
+    if (log.has(tag, text))
+        return "";
+    const LogLine* closest = nullptr;
+    std::size_t agreed = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.text == text)
+            return "same text without the wanted tag: " + described(line) + "\n";
+        if (line.tag != tag)
+            continue;
+        const auto end = std::mismatch(text.begin(), text.end(), line.text.begin(), line.text.end()).first;
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (closest == nullptr || length > agreed) {
+            closest = &line;
+            agreed = length;
+        }
+    }
+    if (closest == nullptr)
+        return "no line has this tag\n";
+    return "closest of this tag: " + described(*closest) + "\nthe first " + std::to_string(agreed) +
+           " characters agree, then wanted: \"" + text.substr(agreed) + "\", written: \"" +
+           closest->text.substr(agreed) + "\"\n";
+}
+
 }  // namespace
 
 // The library's syslog calls end here: a definition in the program comes before the C library's.
@@ -129,6 +194,7 @@
     return found;
 }
 
+// Tests compare this text, so it leaves out source position and priority; written() shows them.
 std::string CapturedLog::all() const {
     std::string text;
     for (const LogLine& line : lines())
@@ -140,21 +206,22 @@
                 const std::function<void()>& action, const std::string& file, const std::string& operation) {
     const auto level = levelAndPriority.find(tag);
     // An unknown tag ends the check here, before the action runs.
-    ASSERT_NE(level, levelAndPriority.end()) << "no such tag: " << tag;
+    ASSERT_NE(level, levelAndPriority.end()) << "no such tag: " << tag << "\nknown: " << knownTags();
     testing::ScopedTrace trace(testFile, testLine, "log line");
     {
         CapturedLog log(level->second.first);
         action();
         EXPECT_EQ(log.count(tag, text), 1) << "wanted: [" << tag << "] " << text << "\nwritten:\n"
-                                           << log.all();
+                                           << written(log) << nearMiss(log, tag, text);
         for (const LogLine& line : log.lines()) {
             if (line.tag != tag || line.text != text)
                 continue;
-            EXPECT_EQ(line.priority, level->second.second);
-            EXPECT_GT(line.line, 0);
+            EXPECT_EQ(line.priority, level->second.second)
+                << "wanted " << priorityName(level->second.second) << " for: " << described(line);
+            EXPECT_GT(line.line, 0) << "in: " << described(line);
             if (!file.empty()) {
-                EXPECT_EQ(line.file, file);
-                EXPECT_EQ(line.operation, operation);
+                EXPECT_EQ(line.file, file) << "in: " << described(line);
+                EXPECT_EQ(line.operation, operation) << "in: " << described(line);
             }
         }
     }
@@ -163,6 +230,6 @@
         // line of this tag.
         CapturedLog log(level->second.first - 1);
         action();
-        EXPECT_EQ(log.count(tag), 0) << "written one level below:\n" << log.all();
-    }
-}
+        EXPECT_EQ(log.count(tag), 0) << "written one level below:\n" << written(log);
+    }
+}
